The report benchmark measures whatever the installed database holds, so figures from two machines cannot be compared unless their data happens to match. Made-up procedures are used only when the database is missing or empty, and then always 4,700 of them, so there is no way to see how the time grows with the size of the list. Let the user ask for made-up data with `--synthetic N`, where N is the number of procedures, whatever database exists. The output should say that this was chosen. Runs without the option should behave as they do today.

The benchmark picks its data in openDatabase. If the path given is remote or exists, it opens that database and keeps it as soon as procedureCount is above zero. Only otherwise does it create a temporary database and fill it with kSyntheticProcedures rows. The made-up data is therefore a fallback and not something the user can choose, and its size is fixed.

That limits what the figures are good for. On a machine with a filled database, the time depends on that database's contents, so two machines or two dates are comparable only if the data is the same. The synthetic rows don't have this problem, because makeSyntheticProcs takes a seed that defaults to 1 and the same seed gives the same rows. Today the only way to get them on such a machine is to pass --database a path that does not exist or a database that has no procedures. The output then claims that a database is missing or has no procedures, and the count is still 4,700.

I want an explicit option that carries the count, since asking for made-up data and choosing its size are one decision. A bare switch plus a separate count would leave the odd case of a count without the switch. I also don't want to make the count apply to the fallback alone, because on a machine with a filled database the option would silently do nothing. So --synthetic N means that the temporary database is used with N procedures, and the database path is not even opened. If someone passes --database as well, --synthetic wins, and the header comment says so.

In Options the count is an int that defaults to 0, meaning that it was not asked for. parseArguments reads it the way it reads --runs, with std::max(1, std::stoi(value())), so a zero or negative number becomes 1 and cannot be mistaken for the default. A value that is not a number makes std::stoi throw, exactly as it does for --runs. I leave that alone, since treating one numeric option differently from the other would be stranger than the present behaviour.

Creating and filling the temporary database is now needed from two places, the explicit request and the fallback, so I move it into a small helper, createSynthetic, which takes the number of procedures. The fallback passes kSyntheticProcedures and keeps its message word for word. The explicit request prints its own line, because saying that the database is missing or empty would be false there. openDatabase gets the count as an extra parameter and checks it before looking at the path.

Take `--synthetic 20000` on a machine whose database has procedures. Under the present code the argument matches no branch in parseArguments, which returns false, so main prints the usage line and returns 2. With the option, the count is 20000, the program prints "using a temporary database with 20000 synthetic procedures", and the path handed back is that of KORVANE.GDB in the temporary directory. The line in main that prints the database and procedureCount then confirms the size that was really loaded. With `--synthetic 0` the count becomes 1, so the list has a single procedure.

With no --synthetic the count stays 0 and openDatabase goes through the same checks in the same order: the remote test, the existence test, the open, and the fallback if there are no rows. For a path that doesn't exist, the output still names it and announces 4700 synthetic procedures. Other places that have to follow are the usage text in main and the header comment, which today describes the made-up data as a substitute for a missing or empty database and nothing more.

If this gets a check, it should run once with a small count such as 50 against an existing filled database and look for 50 in the printed procedure count, which pins down both the size and the precedence over the database. A second run with a missing path and no --synthetic should still show the old message with 4700. Very large counts probably spend far longer on the inserts than on the report itself. That happens in openDatabase, before the data set is made, so it shouldn't enter the measured times.

@@ -1,11 +1,15 @@
 // How long the alphabetical procedure list takes from the open of its data
 // set to a finished PDF, through the shipped project.
 //
-//   bench_reports [--database PATH] [--project PATH] [--runs N] [--keep PDF]
+//   bench_reports [--database PATH] [--synthetic N] [--project PATH] [--runs N] [--keep PDF]
 //
 // The database defaults to the program's own. When it is missing or holds
 // no procedure, a temporary database with 4,700 made-up procedures is used
 // instead (the given one is never written), and the output says so.
+//
+// --synthetic N uses a temporary database with N made-up procedures whatever
+// database exists, for figures that compare between machines or show how the
+// time grows with the list. It wins over --database.
 
 #include "reports/connection.h"
 #include "reports/layout.h"
@@ -56,6 +60,7 @@
     QString project = QStringLiteral(KORVANE_REPORTS_DIR "/TabelaGeral.rav");
     QString keep;
     int runs = 5;
+    int synthetic = 0;   // made-up procedures asked for; 0: not asked
 };
 
 // False on an unknown argument; exits at once when a value is missing.
@@ -73,17 +78,34 @@
         if (a == "--database") o.database = value();
         else if (a == "--project") o.project = QString::fromStdString(value());
         else if (a == "--runs") o.runs = std::max(1, std::stoi(value()));
+        else if (a == "--synthetic") o.synthetic = std::max(1, std::stoi(value()));
         else if (a == "--keep") o.keep = QString::fromStdString(value());
         else return false;
     }
     return true;
 }
 
+// Creates a database with that many synthetic procedures in temp and leaves
+// db open on it; returns its path.
+std::string createSynthetic(kdb::Connection& db, const kdb::Credentials& credentials, int procedures,
+                            const QTemporaryDir& temp)
+{
+    const std::string path = temp.filePath(QStringLiteral("KORVANE.GDB")).toStdString();
+    kdb::createDatabase(db, path, credentials);
+    ktest::insertSyntheticProcs(db, ktest::makeSyntheticProcs(procedures));
+    return path;
+}
+
 // Opens the database given, or a temporary one with synthetic procedures
-// in temp when it is missing or empty; returns the path opened.
-std::string openDatabase(kdb::Connection& db, const std::string& database, const QTemporaryDir& temp)
+// in temp when it is missing or empty, or when synthetic (their number) is
+// not 0; returns the path opened.
+std::string openDatabase(kdb::Connection& db, const std::string& database, int synthetic, const QTemporaryDir& temp)
 {
     const kdb::Credentials credentials{KORVANE_DB_USER, KORVANE_DB_PASSWORD};
+    if (synthetic > 0) {
+        std::printf("using a temporary database with %d synthetic procedures\n", synthetic);
+        return createSynthetic(db, credentials, synthetic, temp);
+    }
     const bool remote = database.find(':') != std::string::npos && database.find(':') > 1;
     if (remote || std::filesystem::exists(database)) {
         db.open(database, credentials);
@@ -92,10 +114,7 @@
     }
     std::printf("database %s is missing or has no procedures: using a temporary one with %d synthetic procedures\n",
                 database.c_str(), kSyntheticProcedures);
-    const std::string synthetic = temp.filePath(QStringLiteral("KORVANE.GDB")).toStdString();
-    kdb::createDatabase(db, synthetic, credentials);
-    ktest::insertSyntheticProcs(db, ktest::makeSyntheticProcs(kSyntheticProcedures));
-    return synthetic;
+    return createSynthetic(db, credentials, kSyntheticProcedures, temp);
 }
 
 // Runs the list from the open of its data set to the PDF, runs times, and
@@ -136,7 +155,8 @@
 {
     Options o;
     if (!parseArguments(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_reports [--database PATH] [--project PATH] [--runs N] [--keep PDF]\n");
+        std::fprintf(stderr, "usage: bench_reports [--database PATH] [--synthetic N] [--project PATH] [--runs N] "
+                             "[--keep PDF]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,7 +164,7 @@
 
     QTemporaryDir temp;
     kdb::Connection db;
-    const std::string database = openDatabase(db, o.database, temp);
+    const std::string database = openDatabase(db, o.database, o.synthetic, temp);
     std::printf("database: %s (%lld procedures)\nproject: %s\n", database.c_str(), procedureCount(db),
                 o.project.toLocal8Bit().constData());
 
